Each machine-wide registry value of the product registration is written in one call and reported to the uninstall logs in another, with the key and usually the value name repeated by hand. If the two copies ever drift apart, the uninstaller leaves a value behind or is told of one that does not exist. Setting a machine value and recording it should be a single operation, used by the installed-programs entries, the product key and the script's own machine values. What is written and recorded, and in which order, must stay exactly as it is today.

The registration of a product writes values under HKEY_LOCAL_MACHINE in three situations: the entry for each uninstall log in the list of installed programs, the product key with its `MAIN` value, and the values the script asks for. In all three, a successful write must be followed by an H record in the right logs, because that is how the uninstaller learns which values it may remove. When the values are done, the key itself may get a K record through `RecordOwnedKey`.

At present these two halves are separate. `setup.registry.SetText` or `SetDword` does the write, and `RecordMachineValue` makes the record. Each call takes the key and the value name on its own, so nothing ties the second name to the first. `WriteUninstallDetails` shows this most clearly: its `noted` lambda receives the result of the write and then the name again, so "QuietUninstallString", "InstallLocation" and six further names are each spelled twice within one statement.

The cost is not a wrong result today, since the names agree as they stand. The weakness is that a slip is silent. If someone adds a value and misspells the second name, the write succeeds and the record names something that does not exist. The comment on H records says that a K record's key is removed only when every value in it is named so, which means that one forgotten name can also keep the whole key on the machine after an uninstall.

I want one object that stands for one machine key during the registration. `MachineKeyWriter` holds the installation, the log names and the key. Its `SetText` and `SetDword` both go through a private `SetValue`, which sets the value and, only if that succeeds, adds the H record with the same `name` variable. The caller gives the name once, so the write and the record cannot disagree.

The alternative closest to the present code is to lift `noted` out of `WriteUninstallDetails` and share it. That would keep the duplicated name, because the lambda only sees a bool and not the value that was written. A free function taking the installation, logs, key, name and value would remove the duplicate name, but each call would still repeat the log names and the key, and `WriteUninstallDetails` makes eight such calls. Putting the record into `RegistryJournal` itself does not fit either: that class serves the rollback and knows nothing of uninstall logs.

`RecordOwnedKey` belongs to the same object, because it needs the same three things. It becomes `RecordOwnership`, with its logic kept: K records first for the parent keys that this run created, from the top down, then one for the key itself if `OwnsKey` allows it, otherwise the line in the run log. The order matters, since the uninstaller goes last first and has to find the parents empty after the child has gone.

I keep `RecordOwnership` an explicit call and do not put it in a destructor. `OwnsKey` depends on which values this run has written, so it has to be asked after the last value of an entry. Callers also make the call only when the first value was set. A destructor would have to remember whether anything succeeded, and it would hide a step that adds records and may write to the run log.

The body of the loop in `RegisterProduct` moves into `RegisterUninstallEntry`, next to the helpers it uses. When `UninstallString` cannot be set, the loop now does `continue`, so that log gets no further values and no records. The new function returns at the same point, which has the same effect for that log and lets the others proceed. A failing `DisplayName` is still tolerated: it simply gets no record.

`WriteUninstallDetails` stays a separate function because it has an early return when the package carries no product resource. That return must leave only the details, not the ownership step. With the call to `RecordOwnership` in `RegisterUninstallEntry`, after `WriteUninstallDetails` comes back, the key still gets its K record when the version and publisher are unavailable.

As an example, take an uninstall log whose `displayName` is "Demo" and a `totalSize` of 1025. The present lines compute 2 for `kib`, set the number 2 as `EstimatedSize`, and then add an H record whose argument is the key, a colon and "EstimatedSize", with that name passed separately to `noted`. Under the new lines `entry.SetDword("EstimatedSize", ...)` sets the same 2 and adds the same argument from the one name. If the write is refused, neither version adds a record.

The script's values need a little more care, because they are not all machine values. For a parsed entry with root `LocalMachine`, key `Software\Demo` and value name `Level`, the present code sets the text, adds the H record `Software\Demo:Level` and then considers the key. The new branch does the same through the writer and moves on to the next entry. An entry under `CurrentUser` keeps its direct write and its U record, and one under the third root is still written without any record.

Two details of lifetime and evaluation deserve attention. The writer copies the key, since `RegisterUninstallEntry` passes a concatenated temporary, but refers to the log names. Those belong to the installation or to one of its log items and outlive the writer. `AddRecords` already receives the same references during the loop over `setup.logs`, so this adds no new aliasing. The expanded text of a script value is computed once before the branch, just as it was computed once as an argument.

`RegisterProduct` and its always-true answer are unchanged for its caller, the step machine, which ignores the answer and goes on to the next step. The helpers being replaced sit in the file's internal code, so no other file has to follow. `RegRoot::LocalMachine` disappears from the registration code for the entries and the product key, because the writer supplies it.

A test should pin down the pairing: after `RegisterProduct`, every value found in an entry's key has an H record in that log, and every H record for that key names a value that exists. It should also check that the K records follow the H records of their key, with parents before the child. A second case with a package lacking the product resource should still find the K record. The existing `RegisterProduct` test probably covers part of this, and it should hold without changes.

@@ -83,28 +83,57 @@
   return Platform::ParseRegRoot(entry.substr(cut[1] + 1, cut[2] - cut[1] - 1), &out->root);
 }
 
+// One key of HKEY_LOCAL_MACHINE while the registration writes it. A value
+// and its record go together, so the uninstaller hears of exactly the
+// values that were set, by the names they were set under.
+class MachineKeyWriter {
+ public:
+  // `logNames` are the logs the records go to; they outlive the writer.
+  MachineKeyWriter(CSetupObject& setup, const std::vector<std::string>& logNames, const std::string& key)
+      : _setup(setup), _logNames(logNames), _key(key) {}
+
+  // False, and nothing recorded, when the value could not be set.
+  bool SetText(const std::string& name, const std::string& text) {
+    return SetValue(name, Platform::RegValue::Text(text));
+  }
+  bool SetDword(const std::string& name, uint32_t number) {
+    return SetValue(name, Platform::RegValue::Dword(number));
+  }
+  // Records the key itself where it is this installation's to remove. To
+  // be called after the values: they decide whose key it is.
+  void RecordOwnership();
+
+ private:
+  bool SetValue(const std::string& name, const Platform::RegValue& value);
+
+  CSetupObject& _setup;
+  const std::vector<std::string>& _logNames;
+  const std::string _key;
+};
+
 // An H record names a machine value this installation wrote: the
 // uninstaller removes it, and removes a K record's key only when every
 // value in it is named so.
-void RecordMachineValue(CSetupObject& setup, const std::vector<std::string>& logNames, const std::string& key,
-                        const std::string& name) {
-  setup.AddRecords(logNames, UninstallRecordKind::MachineValue, key + ":" + name);
+bool MachineKeyWriter::SetValue(const std::string& name, const Platform::RegValue& value) {
+  if (!_setup.registry.SetValue(Platform::RegRoot::LocalMachine, _key, name, value)) return false;
+  _setup.AddRecords(_logNames, UninstallRecordKind::MachineValue, _key + ":" + name);
+  return true;
 }
 
 // A K record makes the uninstaller (and nothing else) remove the whole key:
 // only keys that hold nothing but what this installation wrote get one, so
 // a key such as the system's list of programs run at start-up never goes.
-void RecordOwnedKey(CSetupObject& setup, const std::vector<std::string>& logNames, const std::string& key) {
+void MachineKeyWriter::RecordOwnership() {
   // The keys this run made on the way (the vendor's key above the
   // product's) come first, so the uninstaller, going last first, finds
   // them empty once the key below has gone, and removes them too.
-  for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1))
-    if (setup.registry.CreatedKey(Platform::RegRoot::LocalMachine, key.substr(0, cut)))
-      setup.AddRecords(logNames, UninstallRecordKind::MachineKey, key.substr(0, cut));
-  if (setup.registry.OwnsKey(Platform::RegRoot::LocalMachine, key))
-    setup.AddRecords(logNames, UninstallRecordKind::MachineKey, key);
+  for (size_t cut = _key.find('\\'); cut != std::string::npos; cut = _key.find('\\', cut + 1))
+    if (_setup.registry.CreatedKey(Platform::RegRoot::LocalMachine, _key.substr(0, cut)))
+      _setup.AddRecords(_logNames, UninstallRecordKind::MachineKey, _key.substr(0, cut));
+  if (_setup.registry.OwnsKey(Platform::RegRoot::LocalMachine, _key))
+    _setup.AddRecords(_logNames, UninstallRecordKind::MachineKey, _key);
   else
-    setup.Log("the key " + key + " holds more than this installation: it stays at uninstall");
+    _setup.Log("the key " + _key + " holds more than this installation: it stays at uninstall");
 }
 
 // The C and V records of the logs of an earlier installation of the
@@ -190,12 +219,13 @@
   for (const std::string& entry : setup.registryEntries) {
     RegistryEntry value;
     if (!ParseRegistryEntry(entry, &value)) continue;
-    if (!setup.registry.SetText(value.root, value.key, value.valueName, RegistryData::Expand(value.data, dest)))
+    const std::string text = RegistryData::Expand(value.data, dest);
+    if (value.root == Platform::RegRoot::LocalMachine) {
+      MachineKeyWriter machineKey(setup, setup.applicationLogList, value.key);
+      if (machineKey.SetText(value.valueName, text)) machineKey.RecordOwnership();
       continue;
-    if (value.root == Platform::RegRoot::LocalMachine) {
-      RecordMachineValue(setup, setup.applicationLogList, value.key, value.valueName);
-      RecordOwnedKey(setup, setup.applicationLogList, value.key);
     }
+    if (!setup.registry.SetText(value.root, value.key, value.valueName, text)) continue;
     if (value.root == Platform::RegRoot::CurrentUser)
       setup.AddRecords(setup.applicationLogList, UninstallRecordKind::UserValue, value.key + ":" + value.valueName);
   }
@@ -248,33 +278,35 @@
 
 // What the list of installed programs shows beside the name, and how a
 // script removes the game without questions.
-void WriteUninstallDetails(CSetupObject& setup, const std::vector<std::string>& logNames, const std::string& key,
-                           const std::string& uninstaller) {
-  using Platform::RegRoot;
-  auto noted = [&](bool written, const char* name) {
-    if (written) RecordMachineValue(setup, logNames, key, name);
-  };
-  noted(setup.registry.SetText(RegRoot::LocalMachine, key, "QuietUninstallString", UninstallCommand(uninstaller, "-silent")),
-        "QuietUninstallString");
-  noted(setup.registry.SetText(RegRoot::LocalMachine, key, "InstallLocation", TrimTrailingSeparator(setup.DestinationPath())),
-        "InstallLocation");
-  noted(setup.registry.SetText(RegRoot::LocalMachine, key, "DisplayIcon", uninstaller), "DisplayIcon");
+void WriteUninstallDetails(CSetupObject& setup, MachineKeyWriter& entry, const std::string& uninstaller) {
+  entry.SetText("QuietUninstallString", UninstallCommand(uninstaller, "-silent"));
+  entry.SetText("InstallLocation", TrimTrailingSeparator(setup.DestinationPath()));
+  entry.SetText("DisplayIcon", uninstaller);
   // In KiB, rounded up, as the list expects.
   const int64_t kib = setup.totalSize > 0 ? (setup.totalSize + 1023) / 1024 : 0;
-  noted(setup.registry.SetDword(RegRoot::LocalMachine, key, "EstimatedSize", uint32_t(std::min<int64_t>(kib, UINT32_MAX))),
-        "EstimatedSize");
-  noted(setup.registry.SetDword(RegRoot::LocalMachine, key, "NoModify", 1), "NoModify");
-  noted(setup.registry.SetDword(RegRoot::LocalMachine, key, "NoRepair", 1), "NoRepair");
+  entry.SetDword("EstimatedSize", uint32_t(std::min<int64_t>(kib, UINT32_MAX)));
+  entry.SetDword("NoModify", 1);
+  entry.SetDword("NoRepair", 1);
   // Only what the package says of the product: the installer's own version
   // resource is this program's, not the game's.
   Platform::ByteRange bytes;
   if (!setup.sources.FindSetupResource(PackageLayout::kProductResource, &bytes)) return;
   const PackageLayout::ProductInfo product =
       PackageLayout::ParseProductInfo(std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
-  if (!product.version.empty())
-    noted(setup.registry.SetText(RegRoot::LocalMachine, key, "DisplayVersion", product.version), "DisplayVersion");
-  if (!product.publisher.empty())
-    noted(setup.registry.SetText(RegRoot::LocalMachine, key, "Publisher", product.publisher), "Publisher");
+  if (!product.version.empty()) entry.SetText("DisplayVersion", product.version);
+  if (!product.publisher.empty()) entry.SetText("Publisher", product.publisher);
+}
+
+// The entry of one uninstall log in the list of installed programs. When
+// the command that removes the product cannot be set, nothing else is.
+void RegisterUninstallEntry(CSetupObject& setup, const CSetupLogFileItem& log) {
+  const std::string uninstaller =
+      log.uninstallerRelative ? WithSeparator(setup.DestinationPath()) + log.uninstallerPath : log.uninstallerPath;
+  MachineKeyWriter entry(setup, log.logNames, kUninstallRoot + log.displayName);
+  if (!entry.SetText("UninstallString", UninstallCommand(uninstaller, ""))) return;
+  entry.SetText("DisplayName", log.displayText);
+  WriteUninstallDetails(setup, entry, uninstaller);
+  entry.RecordOwnership();
 }
 
 }  // namespace
@@ -301,24 +333,9 @@
 }
 
 bool SystemSetupIntegration::RegisterProduct(CSetupObject& setup) {
-  const std::string dest = setup.DestinationPath();
-  using Platform::RegRoot;
-  for (const CSetupLogFileItem& log : setup.logs) {
-    const std::string path = kUninstallRoot + log.displayName;
-    const std::string uninstaller =
-        log.uninstallerRelative ? WithSeparator(dest) + log.uninstallerPath : log.uninstallerPath;
-    if (!setup.registry.SetText(RegRoot::LocalMachine, path, "UninstallString", UninstallCommand(uninstaller, "")))
-      continue;
-    RecordMachineValue(setup, log.logNames, path, "UninstallString");
-    if (setup.registry.SetText(RegRoot::LocalMachine, path, "DisplayName", log.displayText))
-      RecordMachineValue(setup, log.logNames, path, "DisplayName");
-    WriteUninstallDetails(setup, log.logNames, path, uninstaller);
-    RecordOwnedKey(setup, log.logNames, path);
-  }
-  if (setup.registry.SetText(RegRoot::LocalMachine, setup.registryKey, "MAIN", TrimTrailingSeparator(dest))) {
-    RecordMachineValue(setup, setup.applicationLogList, setup.registryKey, "MAIN");
-    RecordOwnedKey(setup, setup.applicationLogList, setup.registryKey);
-  }
+  for (const CSetupLogFileItem& log : setup.logs) RegisterUninstallEntry(setup, log);
+  MachineKeyWriter productKey(setup, setup.applicationLogList, setup.registryKey);
+  if (productKey.SetText("MAIN", TrimTrailingSeparator(setup.DestinationPath()))) productKey.RecordOwnership();
   RegisterFileTypesAndValues(setup);
   return true;
 }
